The texture cache can drop a single texture so that the next draw reads it again from a changed cache file, but no case in this GL test suite exercises that. If it broke, users would keep seeing stale pictures unnoticed. Please cover it with a rendered ship: a dropped texture shows its new picture, in whatever letter case it was dropped, while another cached texture stays as it was.

The cache keeps each texture object after first use, so a face goes on drawing the picture that was loaded first even when the cache file changes underneath it. `TextureCache::forget` is the way out: it drops one name, and the next draw loads that name afresh. None of the tests here calls it. A `forget` that did nothing, or one that emptied the whole cache, would therefore get past this suite.

`forget` drops a GL texture object, and every call on the cache needs the GL context to be current. `render` releases the context when it finishes, so a test cannot simply call `textures.forget` between two draws. The fixture already solves this for `filtersOf` with `makeCurrent` and `doneCurrent` around the GL work, so I add a small `forget` wrapper of the same shape beside it. Repeating the context handling inside the test body would also work, but it would hide the point of the test.

I check the result by pixels and not by comparing texture ids. OpenGL may hand a deleted id out again, so a reloaded texture can legitimately have the same number as the old one, and an inequality check could fail on correct code. Colours say directly whether the new picture was read. The ship has two rectangles, one with "hull" and one with "wing". They cover the sample points 39 pixels left and right of the anchor, because the camera mirrors x.

The first file holds hull as 0x07E0 and wing as 0xFFFF, so the first draw gives green on the left and white on the right. The second file holds 0x001F, which is blue, for both names. I build it with a fresh `TcacheBuilder`, since adding the names to the first builder again would leave two entries for each. A draw after the rewrite must still give green and white, which proves that the pictures come from the cache and that the later change is due to `forget`. After `forget("HULL")` the left point must read (0, 0, 255), while the right point must stay white although the file now says blue for wing. If `forget` did nothing, the left point would stay green; if it cleared everything, the right point would turn blue.

Dropping the name in capitals while the record says "hull" pins down that `forget` ignores case as the lookups do. Between the two draws I also expect `findTexture("hull")` to give 0 and `size()` to be 1, so a failure there points at the cache and not at the drawing. At the end the sink must hold no messages, because reloading a texture that the file contains is not an error. I leave out forgetting a name that was never cached: it has no picture to compare and is a separate question. No product code has to change for any of this.

@@ -36,6 +36,14 @@
         return id;
     }
 
+    // Dropping a name deletes its texture object, which needs the renderer's context too.
+    void forget(std::string_view name)
+    {
+        EXPECT_TRUE(renderer.makeCurrent());
+        textures.forget(name);
+        renderer.doneCurrent();
+    }
+
     std::pair<GLint, GLint> filtersOf(unsigned int id)
     {
         EXPECT_TRUE(renderer.makeCurrent());
@@ -82,6 +90,40 @@
     // texture colour.
     EXPECT_TRUE(sameColour(at(AnchorX - 39, AnchorY + 19), 0, 255, 0));
     EXPECT_TRUE(sameColour(at(AnchorX + 39, AnchorY + 19), 0, 255, 0));
+}
+
+TEST_F(TextureCacheGl, ForgottenNameAloneIsReadAfreshFromTheChangedFile)
+{
+    TcacheBuilder before;
+    before.solid16("hull", 2, 2, 0x07E0);
+    before.solid16("wing", 2, 2, 0xFFFF);
+    useTextures(before);
+    Ship ship;
+    Component c;
+    c.textures = {"hull", "wing"};
+    addRectangle(c, 10, 0, 30, 20, 0);
+    addRectangle(c, -30, 0, -10, 20, 1);
+    ship.components = {c};
+    load(ship);
+    ASSERT_TRUE(render());
+
+    // Both pictures turn blue in the file, but the cached ones are still drawn.
+    TcacheBuilder after;
+    after.solid16("hull", 2, 2, 0x001F);
+    after.solid16("wing", 2, 2, 0x001F);
+    useTextures(after);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(sameColour(at(AnchorX - 39, AnchorY + 19), 0, 255, 0));
+    EXPECT_TRUE(isWhite(at(AnchorX + 39, AnchorY + 19)));
+
+    // Colours are compared, not ids: OpenGL may give the reloaded texture the old id again.
+    forget("HULL");
+    EXPECT_EQ(textures.findTexture("hull"), 0u);
+    EXPECT_EQ(textures.size(), 1u);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isBlue(at(AnchorX - 39, AnchorY + 19)));
+    EXPECT_TRUE(isWhite(at(AnchorX + 39, AnchorY + 19)));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(TextureCacheGl, FiltersFollowTheHighQualityFlagAtEveryDraw)
